The setup dialog tests look at the request that the first device dialog is opened with, but only at its width and bit depth. Nothing checks that the chosen adapter and device are kept, that a second device dialog starts from the earlier choice, or that cancelling it leaves that choice alone. A lost device choice would therefore go unnoticed, and the user would have to pick the device again. Please cover a choice followed by a cancel and then OK, including what the settings file holds afterwards, and complete the checks on the first request.

The request that the fixture records in asked_[0] is compared on two fields: width against 1024 and bits against 16. SetUp also puts 768 into screenHeight, but those checks never look at the height. They also ignore preset_device, which tells the device dialog whether adapter and device are a stored choice. If the dialog handed over a wrong height, or claimed a stored device that does not exist, both comparisons would still pass.

The bigger gap is what happens after a choice. ChooseDisplayDevice promises to store the mode, bits, adapter and device together with the marker 123, and to preset the adapter and device when they are a stored choice. That is a round trip through the display record, and it matters because deviceChoice, adapter and device are part of what is saved for the tank. A regression that wrote the size but forgot the marker would still show the right resolution, so a user would notice it only when the next device dialog ignored the earlier device.

I want one scenario that follows the round trip in the order a user produces it: choose, open again, cancel, press OK. It belongs in a test of its own rather than in the existing display test, which goes on to the link and the background clicks. The answer uses adapter 1 and device 2. With 0 for either, a field that was never written could pass simply because it already held 0. The format stays 22, which means 32 bits and agrees with the default of 32 in DisplayDeviceChoice::bits, so the record can be compared directly with the answer.

Take the choice of 1600 by 1200 with format 22, adapter 1 and device 2. Suppose the program stored the size and bits but left deviceChoice at 0. The present comparisons of width 1024 and bits 16 concern the request made before the choice, so they would not react. Under the new checks the record must hold 1600, 1200, 32, 123, 1 and 2, and the marker comparison fails with 0 against 123. For the second opening, asked_[1] must carry 1600, 1200, 32, a true preset_device, adapter 1 and device 2.

The cancel comes after the choice on purpose. The fixture treats an empty device_answer_ as a cancelled dialog and leaves the choice untouched, so resetting it is enough. By then the button reads " 1600 x 1200 Pixels  32-bits Color Deph", and that text must survive the cancel. Cancelling the very first dialog would tempt me to check the button text as well, but whether the program redraws it then, and in which wording, still has to be checked. The cancel after a choice avoids that question and also proves more, because there is a real choice to lose. The dialog must be enabled again on this path too, since the OK click follows.

The same six fields are compared three times: in the global record after the choice, in the global record after the cancel, and in the record read back from the file after OK. I put the comparison into a small fixture function that takes the record, the answer and a label. SCOPED_TRACE attaches the label to each failure, so a mismatch in the settings file is not mistaken for one in the global record. The file is read through StoredDisplay(3763), which gives an all-zero record when the chunk is missing, so a record that was never saved fails as well.

For the first request to have preset_device false, the record must not carry the marker. The defaults probably leave deviceChoice at 0, but the test should not depend on that, so SetUp sets it explicitly next to the other display fields. The store then loads tank 3763 after the records are filled, just as it does for the mode and the music settings.

The file's opening comment explains when the music file and the radio buttons reach the record, so the display choice deserves a sentence there: it arrives when the device dialog returns with a choice, before OK. I do not claim that the file is unchanged until OK. The test pins down only that it holds the choice once OK has been pressed.

@@ -3,7 +3,8 @@
  * global display record, the settings file and the requests the fixture recorded. Widgets are
  * found by object name, mostly digits, so a renamed widget fails here. SetUp fills the record
  * first and then has the dialog read it again. The music file text reaches the record while it is
- * edited, but the music radio buttons reach it only through OK.
+ * edited, but the music radio buttons reach it only through OK. The display choice reaches it when
+ * the device dialog returns with one.
  */
 #include "saver/settings/saver_setup_dlg.h"
 
@@ -34,6 +35,7 @@
     d.screenHeight = 768;
     d.bitsPerPixel = 16;
     d.musicMode = 1;
+    d.deviceChoice = 0;  // no stored device, so the first device dialog gets no preset one
     SetRecordMusicFile(d, "/music/tide.wav");
     // The tests pass this same code to StoredDisplay to read the record back from the file.
     g_tankSettingsStore.Load(3763);  // the tank the saver chose
@@ -47,6 +49,19 @@
     T* w = dlg_.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Compares a display record with the answer of the device dialog. The label tells the global
+  // record from the stored one in a failure.
+  static void ExpectDeviceChoice(const SaverDisplaySettings& d, const DisplayDeviceChoice& c,
+                                 const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.screenWidth, c.width);
+    EXPECT_EQ(d.screenHeight, c.height);
+    EXPECT_EQ(d.bitsPerPixel, c.bits);
+    EXPECT_EQ(d.deviceChoice, SaverDisplaySettings::kDeviceChoiceValid);
+    EXPECT_EQ(d.adapter, c.adapter);
+    EXPECT_EQ(d.device, c.device);
   }
 
   // Falls back to "./" when TEST_BINARY_DIR is not set.
@@ -144,7 +159,9 @@
   // The hook records the request before it writes the answer over it, so this shows the values the
   // device dialog was opened with.
   EXPECT_EQ(asked_[0].width, 1024);
+  EXPECT_EQ(asked_[0].height, 768);
   EXPECT_EQ(asked_[0].bits, 16);
+  EXPECT_FALSE(asked_[0].preset_device);
   // The dialog must accept input again after the device choice returns.
   EXPECT_TRUE(dlg_.isEnabled());
 
@@ -157,6 +174,37 @@
   WriteRegString("makerpage", "https://example.org/maker");
   QTest::mouseClick(&dlg_, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(opened_.back(), "https://example.org/maker");
+}
+
+TEST_F(SaverSetup, TheChosenDeviceIsPresetNextTimeAndSurvivesACancel) {
+  dlg_.show();
+  DisplayDeviceChoice answer;
+  answer.width = 1600;
+  answer.height = 1200;
+  // Neither is 0, so a field that was never written shows.
+  answer.adapter = 1;
+  answer.device = 2;
+  answer.format = 22;  // 32 bits, which answer.bits holds by default
+  device_answer_ = answer;
+  auto* display = Child<QPushButton>("1261");
+  QTest::mouseClick(display, Qt::LeftButton);
+  ExpectDeviceChoice(g_saverDisplaySettings, answer, "record after the choice");
+
+  device_answer_.reset();  // the next device dialog is cancelled
+  QTest::mouseClick(display, Qt::LeftButton);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].width, 1600);
+  EXPECT_EQ(asked_[1].height, 1200);
+  EXPECT_EQ(asked_[1].bits, 32);
+  EXPECT_TRUE(asked_[1].preset_device);
+  EXPECT_EQ(asked_[1].adapter, 1);
+  EXPECT_EQ(asked_[1].device, 2);
+  EXPECT_TRUE(dlg_.isEnabled());
+  EXPECT_EQ(display->text().toStdString(), " 1600 x 1200 Pixels  32-bits Color Deph");
+  ExpectDeviceChoice(g_saverDisplaySettings, answer, "record after the cancel");
+
+  QTest::mouseClick(Child<QPushButton>("1"), Qt::LeftButton);
+  ExpectDeviceChoice(StoredDisplay(3763), answer, "settings file after OK");
 }
 
 TEST_F(SaverSetup, EscapeKeepsItOpenAndOkStoresTheChoice) {
